ObjectFrame, SelectableTextAt and ExMakeEvent each spell out their own signed-to-unsigned range test before reading a record, then repeat the cast to index it. The test and the read are separate expressions, so they can drift apart and are tedious to review. Make these guarded record reads plain to follow, with every result for valid and out-of-range indices unchanged.

Three functions here turn an int32_t record index into a record, and each does it by hand. ObjectFrame and SelectableTextAt test info.EntityIndex, and ExMakeEvent tests its text parameter, always with the same pair of comparisons: below zero, or at least Records.size() after a cast to size_t. Each then writes the table and the cast again to fetch the record. Nothing ties the test to the read, so a later change could check one table and index another. SelectableTextAt is the hardest to read, because the op code test and the range test share one condition and the indexing sits inside a conditional expression.

I want the check and the read to be one operation. A small template in the anonymous namespace, RecordAt, takes a SheetTable and an index and returns a pointer to the record, or null when the index is outside Records. Being a template over the record type, it serves both SheetObjects and SheetTexts. The existing CheckedSlot in the model header is not a substitute: it expects an index type with value() and slot(), and it treats a bad index as a program fault, whereas these functions answer quietly with std::nullopt, -1 or false. A helper that only returned a bool would still leave the second cast at each read.

The bound has to stay Records.size() and not become the table's Count, since that is what the present tests compare against. Take a Records vector of four elements. For index 4, ObjectFrame finds 4 >= 4 and returns std::nullopt; with RecordAt the same comparison gives null, and the result is again std::nullopt. For index -1 the first comparison already decides, before any cast, in both forms. For a valid object at (10, 20) with width 30 and height 5, the box runs from (10, 20) to (40, 25) either way.

In SelectableTextAt the op code test must still come before the lookup, because the same number in another kind of entry refers to a different table. After that, a null record or a text that IsSelectableText rejects gives -1, and otherwise the function returns info.EntityIndex, the record index that the object tool passes on to ExMakeEvent. In ExMakeEvent I bind the reference t from the pointer once it is known to be non-null, so the calls on the dialog read as they do now. Neither the pointer nor t would survive a reallocation of Records, so I still have to check that nothing uses them once the dialog has run.

No signature changes, so callers need no adjustment. Existing tests already cover ObjectFrame for kNoSheetEntry and for a text entry. Worth pinning down as well are an object entry whose record index equals Records.size(), a text entry in the same state giving -1, and ExMakeEvent returning false for -1 and for Records.size() without calling the dialog.

@@ -20,6 +20,14 @@
 
 namespace sheet {
 namespace {
+
+// The record at an index of an entity table, or null when the index lies outside the table. The
+// pointer holds only as long as the table's records are not reallocated.
+template <typename Record>
+const Record* RecordAt(const model::SheetTable<Record>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.Records.size()) return nullptr;
+    return &table.Records[static_cast<size_t>(index)];
+}
 
 // Starting from no entry makes the hit test begin at the top; SearchObject instead carries the
 // start onward.
@@ -70,10 +78,9 @@
     SheetElementInfo info;
     GetSheetElement(store, entry, info);
     if (info.OpCode != model::SheetOpObject) return std::nullopt;
-    if (info.EntityIndex < 0 || static_cast<size_t>(info.EntityIndex) >= store.SheetObjects.Records.size())
-        return std::nullopt;
-    const model::SheetObject& o = store.SheetObjects.Records[static_cast<size_t>(info.EntityIndex)];
-    return model::BoundingBox{o.Pos, {o.Pos.x + o.Width, o.Pos.y + o.Height}};
+    const model::SheetObject* o = RecordAt(store.SheetObjects, info.EntityIndex);
+    if (!o) return std::nullopt;
+    return model::BoundingBox{o->Pos, {o->Pos.x + o->Width, o->Pos.y + o->Height}};
 }
 
 bool IsSelectedAtPoint(const model::SheetStore& store, float x, float y, float tolerance) {
@@ -88,18 +95,16 @@
     if (e == model::kNoSheetEntry) return -1;
     SheetElementInfo info;
     GetSheetElement(store, e, info);
-    if (info.OpCode != model::SheetOpText || info.EntityIndex < 0 ||
-        static_cast<size_t>(info.EntityIndex) >= store.SheetTexts.Records.size())
-        return -1;
-    return IsSelectableText(store.SheetTexts.Records[static_cast<size_t>(info.EntityIndex)].Text)
-               ? info.EntityIndex
-               : -1;
+    if (info.OpCode != model::SheetOpText) return -1;
+    const model::SheetText* record = RecordAt(store.SheetTexts, info.EntityIndex);
+    return record && IsSelectableText(record->Text) ? info.EntityIndex : -1;
 }
 
 bool ExMakeEvent(model::SheetStore& store, int32_t text, SheetTextDialog& dialog,
                  const std::filesystem::path& database) {
-    if (text < 0 || static_cast<size_t>(text) >= store.SheetTexts.Records.size()) return false;
-    const model::SheetText& t = store.SheetTexts.Records[static_cast<size_t>(text)];
+    const model::SheetText* record = RecordAt(store.SheetTexts, text);
+    if (!record) return false;
+    const model::SheetText& t = *record;
     const SelectableText parts = SplitSelectableText(t.Text);
     dialog.SetString(parts.value);
     dialog.SetFont(store, text, t.Color);
